The two-player emoji tests send in one direction: the first client passed to Meet always sends and the second always receives. An emoji sent by the player who joined the other's room is therefore untested, although both players have the same button. Run the test of a chosen emoji and the test of an index outside the list once for each sender, with the existing checks kept in both directions. The chosen-emoji test should also show that an emoji doesn't come back to its sender as the opponent's. A failing test's name should say which player was sending.

Both two-player emoji tests have the same shape. They create client a and client b, call Meet(a, b), and then a acts while b is inspected. In the first test a clicks btnEmojis[3] and later btnEmojis[1], and b's opponentEmoji is checked. In the second test a sends RpcShowEmojiToOpponent with index 99 and b must drop it. Neither test lets b send anything.

The two clients aren't interchangeable. Going by the argument order, a is probably the one who searches first and makes the room, while b joins it. The maker of a room is also its master in the realtime layer, so a handler that sent only from the master, or drew the opponent's emoji only on the joiner's side, would pass both tests today. The player who joins would then tap an emoji and the other player wouldn't see it.

I want the sender to be a test parameter. Copying both tests with a and b exchanged would cover the same ground, but the timing steps in the chosen-emoji test are delicate, and two copies would drift apart. A loop inside one test is no better, because the second pass would start with the box, the timers and the sprites left over from the first. With a parameter, each direction gets fresh worlds and its own test name.

The plan is a fixture EmojiExchange, derived from Emojis and from WithParamInterface with a small SenderCase, which holds a name and a joinerSends flag. Its SetUp creates the two clients and calls Meet, so the tests begin with both players already in the room. Sender and Receiver then pick from clients_, where the maker is at index 0 and the joiner at index 1, because SetUp adds them in that order.

Doing the meeting in SetUp has a useful side effect. Meet reports trouble through fatal assertions, and today such an assertion inside Meet returns from Meet alone, so the test body goes on with players who never met. GoogleTest skips the body when SetUp has recorded a fatal failure, so a failed meeting will be reported without a trail of misleading emoji failures after it.

The parameter is worth something only if the roles really are what their names say. SetUp therefore asserts that the sender's isMasterClient equals the negation of joinerSends. In the Maker case the sender must be the master, and in the Joiner case it must not be. If Meet ever let the second client make the room, the assertion would stop the test instead of letting it run under the wrong name.

Take the chosen-emoji test as an example. Under the present lines there is one run: a clicks index 3, and b must show names[3] within 2 s. After another 1.5 s a clicks index 1, and 1.5 s later b must show names[1]. One second after that, which is 2.5 s after the second click, b's localScale must be zero. Under the new lines the Maker run does exactly this. The Joiner run has the same steps with the joiner clicking and the maker showing names[3], then names[1], then the zero scale.

The test with the bad index works the same way. Today 99 travels from a to b, and b must log an error containing "EmojiHandler dropped RpcShowEmojiToOpponent" and keep opponentEmoji inactive. In the new Joiner run the joiner sends 99 and the maker's log must hold that error. The direct call with -1 also moves to the receiver, so it runs once on each side of the room.

One check is new in substance. The receiver is already asked whether its playerEmoji stayed off, but the sender isn't asked the matching question. I put it just before the second click, 1.5 s after the first emoji was seen on the other side. By then a copy sent back would have arrived, and it would still be active, since its two seconds wouldn't be over. The sender's opponentEmoji must be inactive at that moment. Asking right after the receiver saw the emoji would be weaker, as an echo could still be a frame away.

The order in which the worlds are stepped needs a thought. StepAll steps the clients in their order of creation, so a message from the joiner to the maker may take a frame more or less than one the other way. At 60 frames a second that is about 17 ms. The nearest limits are wide beside it: the second emoji is inspected 1.5 s and 2.5 s after the click, on either side of the two-second hide, and each of those margins is half a second. The timing steps can stay as they are for both directions.

The test of the box that closes by itself stays on the Emojis fixture, because it uses a single client and has no sender. That is also why I derive a new fixture and don't put the parameter into Emojis itself: a parameterized Emojis would force that test to run twice for no gain, or to move elsewhere. Meet and Handler remain where they are and are inherited.

The visible result for someone running the suite is a change of names. The two tests leave the Emojis suite and appear under Senders/EmojiExchange with the endings Maker and Joiner, so a filter written for the old full names has to be adjusted. Inside the tests I rename a and b to sender and receiver, since the old letters would suggest a fixed order that no longer holds. What the tests pin down is that an emoji reaches the other player whoever sends it, that the hide time restarts in both directions, and that a bad index is refused on both sides.

@@ -536,14 +536,35 @@
   static EmojiHandler& Handler() { return *engine::Object::FindObjectOfType<EmojiHandler>(); }
 };
 
-TEST_F(Emojis, AChosenEmojiShowsOnBothSidesAndHidesTwoSecondsAfterTheLast) {
-  ArenaClient& a = AddClient("a", {.rank = 20, .name = "A"});
-  ArenaClient& b = AddClient("b", {.rank = 20, .name = "B"});
-  Meet(a, b);
+struct SenderCase {
+  const char* name;
+  // Whether the emojis come from the player who joined the room, or else from the one who made it.
+  bool joinerSends;
+};
+
+// Two players who have met before the test begins. The parameter chooses which of them sends.
+class EmojiExchange : public Emojis, public ::testing::WithParamInterface<SenderCase> {
+ protected:
+  // A fatal failure in here skips the test's body, so no test runs with players who never met.
+  void SetUp() override {
+    ArenaClient& maker = AddClient("maker", {.rank = 20, .name = "A"});
+    ArenaClient& joiner = AddClient("joiner", {.rank = 20, .name = "B"});
+    Meet(maker, joiner);
+    // The room's maker is its master. This proves that the roles are the ones the case names.
+    ASSERT_EQ(Sender()([] { return realtime::Network::isMasterClient(); }), !GetParam().joinerSends);
+  }
+  // The clients are kept in the order of their creation, so the maker is at 0 and the joiner at 1.
+  ArenaClient& Sender() { return *clients_[GetParam().joinerSends ? 1 : 0]; }
+  ArenaClient& Receiver() { return *clients_[GetParam().joinerSends ? 0 : 1]; }
+};
+
+TEST_P(EmojiExchange, AChosenEmojiShowsOnBothSidesAndHidesTwoSecondsAfterTheLast) {
+  ArenaClient& sender = Sender();
+  ArenaClient& receiver = Receiver();
   const auto& names = match::EmojiSpriteNames();
   // The test uses the entries 1 and 3, so a shorter list must stop it here.
   ASSERT_GE(names.size(), 4u);
-  a([] {
+  sender([] {
     Tap("EmojiButton");
     EXPECT_TRUE(Handler().isOpen);
     // The button's position in the array is also the index of the sprite name, here 3 for both.
@@ -553,17 +574,21 @@
   });
   // The emoji travels through the relay, so it shows some frames later on the other side. It must
   // come within 2 s, before it would be hidden again.
-  ASSERT_TRUE(StepUntil([&] { return b([] { return Handler().opponentEmoji->activeSelf(); }); }, 2));
-  b([&] {
+  ASSERT_TRUE(StepUntil([&] { return receiver([] { return Handler().opponentEmoji->activeSelf(); }); }, 2));
+  receiver([&] {
     EXPECT_EQ(Handler().spriteOpponentEmoji->spriteName, names[3]);
     EXPECT_FALSE(Handler().playerEmoji->activeSelf()) << "only the opponent's side";
   });
   StepSeconds(1.5);
   // Sent 1.5 s after the first emoji arrived, while that one is still shown, so the hide time has
   // to start again.
-  a([] { Handler().btnEmojis[1]->OnClick(); });
+  sender([] {
+    // A copy sent back would have arrived by now and would still be shown.
+    EXPECT_FALSE(Handler().opponentEmoji->activeSelf()) << "an emoji doesn't come back to its sender";
+    Handler().btnEmojis[1]->OnClick();
+  });
   StepSeconds(1.5);
-  b([&] {
+  receiver([&] {
     EXPECT_EQ(Handler().spriteOpponentEmoji->spriteName, names[1]);
     // This is 3 s after the first emoji but only 1.5 s after the second. If the first one's timer
     // were still running, the scale would already be zero.
@@ -571,14 +596,13 @@
   });
   // Now 2.5 s after the second emoji, past its two seconds.
   StepSeconds(1.0);
-  b([] { EXPECT_EQ(Handler().opponentEmoji->transform().localScale, engine::Vector3::Zero()); });
-}
-
-TEST_F(Emojis, AnIndexOutsideTheListShowsNothing) {
-  ArenaClient& a = AddClient("a", {.rank = 20, .name = "A"});
-  ArenaClient& b = AddClient("b", {.rank = 20, .name = "B"});
-  Meet(a, b);
-  a([] {
+  receiver([] { EXPECT_EQ(Handler().opponentEmoji->transform().localScale, engine::Vector3::Zero()); });
+}
+
+TEST_P(EmojiExchange, AnIndexOutsideTheListShowsNothing) {
+  ArenaClient& sender = Sender();
+  ArenaClient& receiver = Receiver();
+  sender([] {
     // Calls the remote method directly, because the buttons offer no index such as 99. Only the
     // other client receives it.
     engine::GameObject::Find("EmojiHandler")
@@ -586,16 +610,21 @@
         ->RPC("RpcShowEmojiToOpponent", realtime::RpcTarget::Others, 99);
   });
   StepSeconds(0.5);
-  b([&] {
+  receiver([&] {
     EXPECT_FALSE(Handler().opponentEmoji->activeSelf());
     // The bad index is logged as an error. An entry at the exception level would make the
     // fixture's destructor fail the test.
-    EXPECT_TRUE(b.Logged(engine::LogLevel::Error, "EmojiHandler dropped RpcShowEmojiToOpponent"));
+    EXPECT_TRUE(receiver.Logged(engine::LogLevel::Error, "EmojiHandler dropped RpcShowEmojiToOpponent"));
     // A negative index is tried by a direct call on the receiving side, without the relay.
     Handler().RpcShowEmojiToOpponent(-1);
     EXPECT_FALSE(Handler().opponentEmoji->activeSelf());
   });
 }
+
+// The case is named after the player who sends.
+INSTANTIATE_TEST_SUITE_P(Senders, EmojiExchange,
+                         ::testing::Values(SenderCase{"Maker", false}, SenderCase{"Joiner", true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(Emojis, TheBoxOpensAgainAfterClosingByItself) {
   ArenaClient& a = AddClient("a", {.rank = 20});
